When the map range is zero, negative or infinite, the traffic map still gives believable but wrong places. With a negative range, aircraft appear on the opposite side of the centre, and with an infinite one they pile up on it. A click with a zero range yields the user's own position. A click farther out than half a great circle also yields a finite position somewhere else. In these cases aircraft should land off the map and the clicked position should be non-finite, so that callers can reject it. A surface without a map must still give distance 0.

The weakness is that a bad `mapRange` does not reliably show up as a bad result. `projectAircraft` hands `view.mapRange` straight to `pixelRadius`, which is documented as the truncated quotient of scale radius times distance over range, with NaN giving `OffMapPixelRadius`. That covers a zero or NaN range, but a negative range gives a negative radius and an infinite one gives 0. Both are ordinary pixel radii, so the aircraft is drawn as if its place were known.

The way back from a click has the same gap. `clickTarget` only checks that `geometry.diameter` is above 0, then multiplies the pixel distance by the range. With a diameter of 280 and a click 70 pixels from the centre, a range of 60 correctly gives 30 nautical miles. A range of 0 gives a distance of 0, which means the user's own position, and a range of -60 gives -30, which means a point on the opposite side. The code in `placement.cpp` tests the clicked position with `isFinitePosition`, but both of these results are finite, so that test cannot catch them.

A second route to a wrong finite position is a click that is very far away. The comment in `clickTarget` already says that click words may be anything. With a range of 60 and a diameter of 280, a click 50400 pixels from the centre stands for 21600 nautical miles. That is a full great circle, so `destinationPoint` arrives back at the start, apart from rounding. Any distance above 10800 goes past the antipode, and the result no longer matches the bearing the click points along.

I put the range rule into one small helper, `isUsableRange`, which accepts a finite value above zero. Projection and click then agree on when the map has a scale. In `projectAircraft` an unusable range selects `OffMapPixelRadius`, the value that already stands for an unknown place. For an aircraft 30 nautical miles away with a scale radius of 140 and a range of -60, the radius today is -70, and it becomes 1 << 20. The aircraft's distance does not depend on the range, so it is still stored as before.

I considered putting the check inside `pixelRadius`. Its documented contract allows results down to -`OffMapPixelRadius`, though, and other code or tests may rely on that plain arithmetic. Deciding in `projectAircraft`, where the view is at hand, leaves that function's meaning intact. Replacing a bad range with some default would be worse, because it would invent a scale that the host never supplied.

In `clickTarget` the order of the checks matters. A diameter of 0 has to come first, because the distance of 0 for a surface without a map is a documented result and must hold whatever the range is. After that, an unusable range gives a NaN distance. An infinite range changes slightly here: away from the centre it gives an infinite distance today and will give NaN. The bearing does not use the range, so its computation stays as it is.

I place the half-circle limit in `clickedPosition` and leave `clickTarget` reporting the raw distance, because the distance itself is still a correct reading of the click. Only turning it into a position makes no sense. Writing the condition as `!(target.distance <= HalfCircleNm)` also catches NaN, so both failures leave through the same return with both angles NaN. Exactly 10800 remains valid, since the antipode is a real place. `NmPerRadian` uses the same number, so I derive it from the new constant and its value does not change.

Tests should project an aircraft with negative and infinite ranges and expect a pixel off the surface. They should also expect a non-finite `clickedPosition` for ranges of 0, -60 and infinity, and for the click 50400 pixels out. A diameter of 0 combined with a range of 0 should still give distance 0, and an ordinary click at range 60 should keep its 30 nautical miles.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * MapPi;
-constexpr double NmPerRadian = 10800.0 / MapPi;
+// Half a great circle in nautical miles: no two positions are farther apart.
+constexpr double HalfCircleNm = 10800.0;
+constexpr double NmPerRadian = HalfCircleNm / MapPi;
 constexpr double RadiansPerDegree = MapPi / 180.0;
 
 int clampSide(int side) {
@@ -35,6 +37,10 @@
 }
 
 double squared(double value) { return value * value; }
+
+// Whether a map range gives the map a scale. Zero gives none, a negative range would mirror
+// every place through the centre, and an infinite one would draw them all on it.
+bool isUsableRange(float mapRange) { return std::isfinite(mapRange) && mapRange > 0.0f; }
 
 // Pixel offsets are truncated and bounded; an unknown offset goes off the map.
 int pixelOffset(double offset) {
@@ -135,7 +141,11 @@
     const double bearing = bearingDegrees(view.user, aircraft);
     const double relative = offsetBearing(bearing, view.bearingOffset);
     const double direction = mapDirection(relative, view.mapRotation);
-    const int radius = pixelRadius(view.geometry.scaleRadius, projected.distance, view.mapRange);
+    // Without a usable range the aircraft's place on the map is unknown, so it goes off the map.
+    const int radius =
+        isUsableRange(view.mapRange)
+            ? pixelRadius(view.geometry.scaleRadius, projected.distance, view.mapRange)
+            : OffMapPixelRadius;
     projected.pixel = mapPixelAt(view.geometry.centre, direction, radius);
     return projected;
 }
@@ -151,11 +161,17 @@
     const MapGeometry& geometry = view.geometry;
     ClickTarget target{};
     const float pixels = clickDistance(geometry.centre, click);
-    // Without a map there is no scale: the click stands for the user's own position.
-    target.distance = geometry.diameter > 0
-                          ? static_cast<double>(pixels) * static_cast<double>(view.mapRange) /
-                                geometry.diameter * 2.0
-                          : 0.0;
+    if (geometry.diameter <= 0) {
+        // Without a map there is no scale: the click stands for the user's own position.
+        target.distance = 0.0;
+    } else if (!isUsableRange(view.mapRange)) {
+        // There is a map, but what its pixels stand for is unknown. A distance of 0 or below
+        // would pass for a real place.
+        target.distance = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        target.distance = static_cast<double>(pixels) * static_cast<double>(view.mapRange) /
+                          geometry.diameter * 2.0;
+    }
     // Computed in doubles: click words may be anything, and int differences could overflow.
     const double up =
         static_cast<double>(geometry.centre.y) - static_cast<double>(click.y) - MapHeaderHeight;
@@ -174,6 +190,13 @@
 
 GeoPosition clickedPosition(const MapView& view, const MapPixel& click) {
     const ClickTarget target = clickTarget(view, click);
+    // Beyond half a great circle the course runs past the antipode and comes back to a finite
+    // position that the click does not point at. Written so that a NaN distance is caught too;
+    // the caller finds either case with isFinitePosition.
+    if (!(target.distance <= HalfCircleNm)) {
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        return GeoPosition{unknown, unknown};
+    }
     return destinationPoint(view.user, target.bearing, target.distance);
 }
 
